The start-up benchmarks say how long a child takes from the fork to its first paint, but not where that time goes. When the ratio to the bare window is too high, nobody can tell whether loading, Qt, the set-up before the windows, the windows or the painting is to blame. Each benchmark that starts children should also show the median time of every one of these stages, for the program and for the bare window where both run. The existing figures keep their names and meaning. A child whose report cannot be read in full should count as failed.

Today a child sends its parent one number. `SplashWatch` waits for the first paint event, lets one turn of the event loop pass, prints the steady clock's value and ends the program. `StartChild` subtracts the moment it took just before `fork()` and gets a single duration. That answers whether the start is fast enough, but it says nothing about which part of it is slow.

The missing information matters most in `AgainstBareWindow`, where the result is a ratio between two children. If `time_ratio` rises, the cause could be more libraries to load, the fonts, the data folder, the creation of the windows or the first paint. Each of those calls for a different remedy. `BM_CreateWindows` measures one of them alone, but in a process that is already warm, so it cannot stand in for the share that the windows have in a cold start.

I want the child to note the time at a few fixed points and to report them together. The points that suit all three probes are the entry into the probe, the application object made, the set-up before the windows done, the windows made, and the first picture painted. That gives five stages, the first of them counted from the fork. The bare window has no set-up, so its third stage is practically zero, and that is the right yardstick for the program's own.

One alternative is to have the parent run extra probes that stop early, such as one that ends once the application object exists, and to subtract their times. I reject that because the differences would come from separate processes under different load, which is exactly what running the program and the bare window in turns tries to avoid. Times taken inside one child belong to the same start, and they add up exactly to its total.

The child could also print a line as it reaches each point. That would put writes to the pipe inside the interval being measured, and the parent, which stops reading at the first newline, would need a different loop. Keeping the times in memory and printing them on one line after the paint costs only a clock read per point, and the reading loop can stay as it is. The last time is still taken before anything is printed, so the total has the same end point as today.

An example shows the difference. Suppose the parent's clock reads 1000000000 before the fork, and the child reaches its five points at 1012000000, 1047000000, 1055000000, 1085000000 and 1095000000. Under the present code the child prints only 1095000000 and the parent records 0.095 seconds. With the steps reported, the parent still records 0.095 seconds, and it also knows that the stages took 12, 35, 8, 30 and 10 milliseconds.

The longer line has a consequence in `StartChild`. The buffer there holds 64 bytes, and the loop leaves room for a terminator, so at most 63 characters arrive. Five times of ten digits would fit, but the steady clock usually counts from boot, and after some twelve days its nanoseconds have sixteen digits. Five such numbers with their separators need 86 characters with the newline. The fourth time would be cut off and the last one lost, so the buffer has to follow the number of steps. A positive 64-bit time has at most 19 digits, which makes 20 bytes per step with its space, plus two for the newline and the terminator.

Parsing also needs more care than today. `std::strtoll` is called without an end pointer, so text that is no number becomes 0. If a child wrote a line of words to standard output before its report and then exited with 0, a parent with the start value above would record minus one second as the time of that start. Once several numbers are expected, I check after each one that digits were really consumed and treat the start as failed if they were not. Both callers already turn an empty result into `SkipWithError`, so such a child becomes a visible failure and no longer a strange figure.

The point where the windows exist needs thought in `RunProgramProbe`. `RunProgram` creates the windows and runs the message loop within one call, so the probe cannot mark the moment between the two directly. There is already a zero timer, posted beforehand, that installs the event filter once the windows exist and before the splash opens, and I can take the time there. That stage therefore also includes whatever happens between the creation and the first turn of the loop, probably the opening of the main window. `RunProbe` marks the moment straight after `CreateWindows`, so the two `windows` figures differ slightly in meaning. I prefer to say so in a comment rather than alter how the start-up is driven.

On the set-up stage, `RunProbe` only registers the fonts and turns off quitting on the last window, while `RunProgramProbe` also identifies the program and enters the data folder. The difference between their `prepare` figures is thus roughly what identity and data folder cost, which is useful to see by itself. An early return because of a data folder problem needs no special handling, since that child exits with a non-zero code and is already counted as not having painted.

For the results I use medians, as `AgainstBareWindow` does, because one disturbed start should not colour a stage. The medians of the stages need not add up to the median of the total, since each may come from a different start. That is a normal property of medians, but a reader could take it for a mistake, so the comment by the counters should mention it. In the benchmarks that compare with the bare window, the stage counters carry a `program_` or `bare_` prefix, in line with `program_ms` and `bare_ms`.

`AgainstBareWindow` now keeps four parallel vectors of numbers. Adding five stages for each of the two sides would make fourteen, which is hard to keep in step. It is simpler to store the whole `ChildStart` of every iteration and pick out one value when taking the median. The ratios are then computed from the same medians as before, and `program_ms`, `bare_ms`, `time_ratio` and the memory counters keep their values. `TimeChildToFirstPaint` keeps `peak_KiB` as the maximum over its starts, and it needs to collect the starts only for the stages.

The cost to the measurement is negligible, since five clock reads and one slightly longer line are tiny beside a process start. What users will notice is a wider console table and additional entries in machine-readable output. Anything that looks counters up by name still finds the ones it knows.

Checking this mostly means checking its consistency. For one start, the five stages must sum to the time given to `SetIterationTime`, up to rounding, because each is the difference between neighbouring times and the first begins at the fork. None of them should be negative, as the steady clock does not run backwards and every probe passes the points in order. A run of each benchmark should also show the bare window's `prepare` stage close to zero, and a child that prints something unreadable should lead to the existing error rather than to a time.

@@ -56,7 +56,28 @@
   }
 }
 
-// Reports the moment the splash picture is first painted, then ends the program.
+// The steps of a child's start, in the order it reaches them: its probe
+// entered, the application object made, the set-up before the windows done,
+// the windows made, the first picture painted.
+enum Step { kProbeEntered, kApplicationMade, kPrepared, kWindowsMade, kPainted, kStepCount };
+
+// What the counters call the time each step took since the one before it. The
+// first is counted from the fork, so it holds the loading of the program.
+constexpr const char* kStepNames[kStepCount] = {"load", "application", "prepare", "windows", "paint"};
+
+// When this process reached each step.
+std::int64_t stepTimes[kStepCount] = {};
+
+void ReachStep(Step step) { stepTimes[step] = MonotonicNanoseconds(); }
+
+// Prints the times of all steps on one line, for the parent to read.
+void ReportSteps() {
+  for (const std::int64_t reached : stepTimes) std::printf("%lld ", static_cast<long long>(reached));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Reports the steps once the splash picture is first painted, then ends the program.
 class SplashWatch : public QObject {
  public:
   explicit SplashWatch(std::function<void()> end) : end_(std::move(end)) {}
@@ -67,8 +88,8 @@
       reported_ = true;
       // After this paint the frame goes to the screen; report from the next turn.
       QTimer::singleShot(0, this, [this] {
-        std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
-        std::fflush(stdout);
+        ReachStep(kPainted);
+        ReportSteps();
         end_();
       });
     }
@@ -81,11 +102,15 @@
 };
 
 int RunProbe(int argc, char** argv) {
+  ReachStep(kProbeEntered);
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
+  ReachStep(kApplicationMade);
   rova::RegisterProgramFonts();
   QApplication::setQuitOnLastWindowClosed(false);
+  ReachStep(kPrepared);
   rova::CreateWindows();
+  ReachStep(kWindowsMade);
   SplashWatch watch([] { rova::Form2->Close(); });
   rova::Form1->Image1->installEventFilter(&watch);
   rova::StartMainWindow();
@@ -97,25 +122,36 @@
 // What main() does, in a data folder the benchmark gives (ROVA2004_DATA_FOLDER),
 // up to the splash painted.
 int RunProgramProbe(int argc, char** argv) {
+  ReachStep(kProbeEntered);
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
+  ReachStep(kApplicationMade);
   rova::IdentifyProgram(rova::MainProgramIdentity());
   rova::RegisterProgramFonts();
   if (const int code = rova::EnterDataFolderOrExplain(rova::ArgumentBytes(argc, argv)); code != 0) return code;
+  ReachStep(kPrepared);
   SplashWatch watch([] { rova::Form2->Close(); });
   // Posted before the main window's start, so it runs once the windows exist
-  // and before the splash opens.
-  QTimer::singleShot(0, [&watch] { rova::Form1->Image1->installEventFilter(&watch); });
+  // and before the splash opens. The windows' step thus takes in all that
+  // RunProgram does up to the first turn of the message loop.
+  QTimer::singleShot(0, [&watch] {
+    ReachStep(kWindowsMade);
+    rova::Form1->Image1->installEventFilter(&watch);
+  });
   return rova::RunProgram();
 }
 
 // The yardstick: one frameless window with one label, shown at once.
 int RunBareProbe(int argc, char** argv) {
+  ReachStep(kProbeEntered);
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
+  ReachStep(kApplicationMade);
+  ReachStep(kPrepared);  // nothing to set up
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window.resize(402, 302);
   QLabel label(QStringLiteral("ROVA 2004"), &window);
+  ReachStep(kWindowsMade);
   SplashWatch watch([] { QCoreApplication::quit(); });
   label.installEventFilter(&watch);
   window.show();
@@ -130,10 +166,11 @@
 }
 
 // One start of this program as a child with `argument`: the time from the
-// fork to the first paint it reports, and its peak memory. Empty when the
-// child did not paint.
+// fork to the first paint it reports, how much of it each step took, and its
+// peak memory. Empty when the child did not paint or its report is not whole.
 struct ChildStart {
   double seconds = 0;
+  double stepSeconds[kStepCount] = {};
   double peakKiB = 0;
 };
 
@@ -150,7 +187,8 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  char line[64] = {};
+  // A time has at most 19 digits and a space after it; then '\n' and the end.
+  char line[kStepCount * 20 + 2] = {};
   std::size_t used = 0;
   ssize_t n = 0;
   while (used + 1 < sizeof line && (n = read(pipeFds[0], line + used, sizeof line - 1 - used)) > 0) {
@@ -162,8 +200,20 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (used == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const std::int64_t painted = std::strtoll(line, nullptr, 10);
-  return ChildStart{static_cast<double>(painted - started) / 1e9, static_cast<double>(usage.ru_maxrss)};
+  ChildStart start;
+  const char* rest = line;
+  std::int64_t previous = started;
+  for (double& seconds : start.stepSeconds) {
+    char* end = nullptr;
+    const std::int64_t reached = std::strtoll(rest, &end, 10);
+    if (end == rest) return std::nullopt;
+    seconds = static_cast<double>(reached - previous) / 1e9;
+    previous = reached;
+    rest = end;
+  }
+  start.seconds = static_cast<double>(previous - started) / 1e9;
+  start.peakKiB = static_cast<double>(usage.ru_maxrss);
+  return start;
 }
 
 double Median(std::vector<double> values) {
@@ -171,8 +221,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one value of the starts.
+double Median(const std::vector<ChildStart>& starts, double ChildStart::*value) {
+  std::vector<double> values;
+  for (const ChildStart& start : starts) values.push_back(start.*value);
+  return Median(std::move(values));
+}
+
+// A counter for each step, its name after `prefix`: the median of the time it
+// took. Medians of parts need not add up to the median of the whole.
+void CountSteps(benchmark::State& state, const std::string& prefix, const std::vector<ChildStart>& starts) {
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> seconds;
+    for (const ChildStart& start : starts) seconds.push_back(start.stepSeconds[step]);
+    state.counters[prefix + kStepNames[step] + "_ms"] = Median(std::move(seconds)) * 1e3;
+  }
+}
+
 void TimeChildToFirstPaint(benchmark::State& state, const char* argument) {
   const std::string self = SelfPath();
+  std::vector<ChildStart> starts;
   double peakKiB = 0;
   for (auto _ : state) {
     const std::optional<ChildStart> start = StartChild(self, argument);
@@ -182,8 +250,10 @@
     }
     state.SetIterationTime(start->seconds);
     peakKiB = std::max(peakKiB, start->peakKiB);
+    starts.push_back(*start);
   }
   state.counters["peak_KiB"] = peakKiB;
+  CountSteps(state, "", starts);
 }
 
 void BM_ProcessStartToSplash(benchmark::State& state) { TimeChildToFirstPaint(state, kProbeArgument); }
@@ -196,7 +266,7 @@
 // same load: medians of each and their ratios.
 void AgainstBareWindow(benchmark::State& state, const char* probeArgument) {
   const std::string self = SelfPath();
-  std::vector<double> program, bare, programKiB, bareKiB;
+  std::vector<ChildStart> program, bare;
   for (auto _ : state) {
     const bool bareFirst = program.size() % 2 == 1;
     std::optional<ChildStart> first = StartChild(self, bareFirst ? kBareProbeArgument : probeArgument);
@@ -206,18 +276,22 @@
       return;
     }
     if (bareFirst) std::swap(first, second);
-    program.push_back(first->seconds);
-    programKiB.push_back(first->peakKiB);
-    bare.push_back(second->seconds);
-    bareKiB.push_back(second->peakKiB);
+    program.push_back(*first);
+    bare.push_back(*second);
     state.SetIterationTime(first->seconds);
   }
-  state.counters["program_ms"] = Median(program) * 1e3;
-  state.counters["bare_ms"] = Median(bare) * 1e3;
-  state.counters["time_ratio"] = Median(program) / Median(bare);
-  state.counters["program_KiB"] = Median(programKiB);
-  state.counters["bare_KiB"] = Median(bareKiB);
-  state.counters["memory_ratio"] = Median(programKiB) / Median(bareKiB);
+  const double programSeconds = Median(program, &ChildStart::seconds);
+  const double bareSeconds = Median(bare, &ChildStart::seconds);
+  const double programKiB = Median(program, &ChildStart::peakKiB);
+  const double bareKiB = Median(bare, &ChildStart::peakKiB);
+  state.counters["program_ms"] = programSeconds * 1e3;
+  state.counters["bare_ms"] = bareSeconds * 1e3;
+  state.counters["time_ratio"] = programSeconds / bareSeconds;
+  state.counters["program_KiB"] = programKiB;
+  state.counters["bare_KiB"] = bareKiB;
+  state.counters["memory_ratio"] = programKiB / bareKiB;
+  CountSteps(state, "program_", program);
+  CountSteps(state, "bare_", bare);
 }
 
 // The start-up of the windows to the splash (the goal is at most 1.2 in time, 1.1 in memory).
